The shared-frame tests leave gaps in what other processes may see. After a frame goes to the spill file, and after a peer dies holding the mutex, only the frame identifier is checked, so a wrong slot number or damaged pixels would pass. Nothing covers a frame that fills the block exactly, a ten-bit frame, or a memory frame stored after a spilled one. Please check slot, identifier and frame bytes in those two existing situations, and cover the three missing ones. A byte mismatch should say where it starts. The library itself stays unchanged.

The block is a contract with other processes. A reader finds the slot number plus one and the frame identifier in the first 8 bytes, then the frame's own bytes from offset 8 onwards. A test of publishing is therefore complete only when it looks at all three parts, because a reader that trusts the identifier also trusts the pixels behind it.

The present checks do this unevenly. After frame 42 is stored, the test compares slot, identifier and bytes. After frame 43 goes to the spill file, it looks at `Head().FrameId` alone. In the dead-peer case the last line again checks only that `FrameId` is 77. Both places are about the block being left or put in a sound state, and an identifier by itself does not show that.

A concrete input shows the weakness. Frame 42 is built with seed 500 and frame 43 with seed 900, so sample 4, which starts at byte 8, is 512 in the first and 912 in the second. Suppose a fault copied the pixels of frame 43 into the block but left the head alone. The present check reads 42 and passes. A comparison with frame 42 stops at byte 8 and fails, which is the right answer.

The cause is that a full check takes several statements with casts and offsets, written out each time. The bytes are compared once as `bytes - 8` and once as `128 - 8`, and the shorter places skip the comparison. I want one fixture member that takes the expected slot number, identifier and frame, so that the complete check is also the shortest one to write.

I could copy the `memcmp` line into the two weak places instead. That would close those gaps, but it would repeat the same cast and the same literal 8 in each new case as well. The fixture already has `Head()` and `Block()`, so a member called `ExpectPublished` fits beside them and can take the offset from the size of the head structure.

The member should also be more helpful than `memcmp`. When that comparison fails, the message only says that some value was not 0. Walking forward from the end of the head until two bytes differ, then expecting the position to equal the frame's byte count, gives the offset directly. For a frame of 128 bytes, a good block ends the walk at 128, and damage at byte 40 ends it at 40.

Two details need care. The member must never read past the mapped block, so it first asserts that the frame is no larger than `kSharedFrameBytes`. Also, a failure inside it is reported at its own line and not at the caller's, so I put the frame identifier into the slot and byte messages. The identifier comparison already prints the expected value.

The next gap is the size limit. `kSharedFrameBytes` is 3072000. The published work frame has `kWorkFrameSamples * 2` bytes, which is 2,621,440, and the refused frame has 2048 times 1501 bytes, which is 3,074,048. Nothing sits on the limit itself. `Publish` is documented to refuse a frame larger than the block, so an equal size must be accepted, yet a mistaken greater-or-equal comparison would pass both of those sizes.

Rows of 3000 bytes and 1024 rows give exactly 3,072,000 bytes, and both factors fit in `int16_t`. I store two such frames with seeds 21 and 22, so every sample differs by one between them. The second frame then has to replace the first up to the final sample, and a copy that stopped short would leave an old value behind. A static assertion ties the two factors to the constant.

The ten-bit path matters because `fileBufPut` with `bitCount` 10 is documented to shift the caller's samples left by 6 in place first. A peer should see the same values that `fileBufGet` returns. Publishing the samples before the shift would be a real fault, and the cases that I am changing all pass 16, so they cannot notice it.

For that case I use raw samples from 1023 down in steps of 7, which keeps 64 samples within ten bits and ends at 582. The first sample has to appear as 65472 and the last as 37248. I compute the expected frame separately from the raw values and do not compare with the buffer that was passed in, because that buffer is changed by the call. Storing the raw samples again with `bitCount` 16 must publish them unshifted.

The last gap is recovery after a spill. The existing case ends with the spilled frame, so a store that stopped publishing for good after its first spill would pass. I set the disk start index to 0 for one frame and to 4 for the next. The header of the store describes memory slots as ending at that index, so the third slot should be in memory again. The block should then show slot number 3, because the spilled frame still used up the second slot. Reading the spilled frame back confirms that it was stored.

The expected slot numbers rest on the store handing out slots in order after opening, which the existing check of 2 for the second frame agrees with. In the dead-peer case I expect 1, since frame 77 is probably the first one stored there. I leave out two situations on purpose: which slot is reused once all are full, and what lies in the block behind a smaller frame. The declarations do not promise enough about either to pin it down.

No existing check gets weaker. The replaced comparisons cover the same slot, identifier and byte ranges: frame 42 is still compared to its end, and frame 7 still over its 128 bytes after the oversized frame is refused. The new cases need nothing beyond the `fileBuf` functions and the standard library, so no include changes. The small ones use 128-byte frames, so only the full-block case moves much data.

@@ -41,6 +41,21 @@
     }
     const uint8_t* Block() const { return static_cast<const uint8_t*>(reader_->Data()); }
 
+    // The block holds this frame whole: slot + 1 and id in the head, then the
+    // frame's own bytes up to its last one.
+    void ExpectPublished(int32_t slotPlusOne, int32_t id, const std::vector<uint16_t>& frame) const {
+        const SharedFrameHead head = Head();
+        EXPECT_EQ(head.SlotPlusOne, slotPlusOne) << "frame " << id;
+        EXPECT_EQ(head.FrameId, id);
+        const size_t bytes = frame.size() * sizeof(uint16_t);
+        ASSERT_LE(bytes, kSharedFrameBytes);
+        const auto* block = Block();
+        const auto* want = reinterpret_cast<const uint8_t*>(frame.data());
+        size_t at = sizeof(head);
+        while (at < bytes && block[at] == want[at]) ++at;
+        EXPECT_EQ(at, bytes) << "frame " << id << " differs from byte " << at << " on";
+    }
+
     static std::vector<uint16_t> Frame(size_t samples, uint16_t seed) {
         std::vector<uint16_t> f(samples);
         for (size_t i = 0; i < samples; ++i) f[i] = uint16_t(seed + i * 3);
@@ -61,16 +76,35 @@
     auto b = Frame(kWorkFrameSamples, 500);
     ASSERT_EQ(fileBufPut(a.data(), 41, 16), kFileOk);
     ASSERT_EQ(fileBufPut(b.data(), 42, 16), kFileOk);
-    EXPECT_EQ(Head().SlotPlusOne, 2);
-    EXPECT_EQ(Head().FrameId, 42);
-    const size_t bytes = kWorkFrameSamples * 2;
-    EXPECT_EQ(std::memcmp(Block() + 8, reinterpret_cast<const uint8_t*>(b.data()) + 8, bytes - 8), 0);
+    ExpectPublished(2, 42, b);
 
     // A frame that goes to the spill file is not published.
     fileBufSetDiskStartIndex(0);
     auto c = Frame(kWorkFrameSamples, 900);
     ASSERT_EQ(fileBufPut(c.data(), 43, 16), kFileOk);
-    EXPECT_EQ(Head().FrameId, 42);
+    ExpectPublished(2, 42, b);
+}
+
+TEST_F(SharedFrameTest, PublishingResumesWithTheNextMemoryFrameAfterASpilledOne) {
+    const int16_t factors[2] = {64, 2};
+    ASSERT_EQ(fileBufOpen(spill_.c_str(), factors, 4), kFileOk);
+    auto a = Frame(64, 10);
+    ASSERT_EQ(fileBufPut(a.data(), 51, 16), kFileOk);
+    ExpectPublished(1, 51, a);
+
+    fileBufSetDiskStartIndex(0);
+    auto b = Frame(64, 20);
+    ASSERT_EQ(fileBufPut(b.data(), 52, 16), kFileOk);
+    ExpectPublished(1, 51, a);
+
+    // The spilled frame took the second slot; the third is in memory again.
+    fileBufSetDiskStartIndex(4);
+    auto c = Frame(64, 30);
+    ASSERT_EQ(fileBufPut(c.data(), 53, 16), kFileOk);
+    ExpectPublished(3, 53, c);
+    std::vector<uint16_t> back(b.size());
+    ASSERT_EQ(fileBufGet(back.data(), 52), kFileOk);
+    EXPECT_EQ(back, b);
 }
 
 TEST_F(SharedFrameTest, AFrameLargerThanTheBlockIsNotPublished) {
@@ -85,12 +119,24 @@
     auto f = Frame(2048 * 1501 / 2, 1);
     ASSERT_EQ(fileBufPut(f.data(), 8, 16), kFileOk);
     // The block keeps the previous frame whole; the store still has the new one.
-    EXPECT_EQ(Head().FrameId, 7);
-    EXPECT_EQ(Head().SlotPlusOne, 1);
-    EXPECT_EQ(std::memcmp(Block() + 8, reinterpret_cast<const uint8_t*>(a.data()) + 8, 128 - 8), 0);
+    ExpectPublished(1, 7, a);
     std::vector<uint16_t> back(f.size());
     ASSERT_EQ(fileBufGet(back.data(), 8), kFileOk);
     EXPECT_EQ(back, f);
+}
+
+TEST_F(SharedFrameTest, AFrameThatFillsTheBlockIsPublishedToItsLastByte) {
+    const int16_t full[2] = {3000, 1024};
+    static_assert(size_t(3000) * 1024 == kSharedFrameBytes);
+    const size_t samples = kSharedFrameBytes / sizeof(uint16_t);
+    ASSERT_EQ(fileBufOpen(spill_.c_str(), full, 4), kFileOk);
+    auto a = Frame(samples, 21);
+    ASSERT_EQ(fileBufPut(a.data(), 61, 16), kFileOk);
+    ExpectPublished(1, 61, a);
+    // Every sample differs from the frame before, the last one too.
+    auto b = Frame(samples, 22);
+    ASSERT_EQ(fileBufPut(b.data(), 62, 16), kFileOk);
+    ExpectPublished(2, 62, b);
 }
 
 TEST_F(SharedFrameTest, ASecondProcessReadsTheNewestFrameAndItsId) {
@@ -140,7 +186,28 @@
     auto f = Frame(64, 5);
     EXPECT_EQ(fileBufPut(f.data(), 77, 16), kFileOk);
     alarm(0);
-    EXPECT_EQ(Head().FrameId, 77);
+    ExpectPublished(1, 77, f);
+}
+
+TEST_F(SharedFrameTest, ATenBitFrameIsPublishedShiftedAsTheStoreKeepsIt) {
+    const int16_t factors[2] = {64, 2};
+    ASSERT_EQ(fileBufOpen(spill_.c_str(), factors, 4), kFileOk);
+    std::vector<uint16_t> raw(64), shifted(64);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = uint16_t(1023 - i * 7);
+        shifted[i] = uint16_t(raw[i] << 6);
+    }
+    auto tenBit = raw;  // a copy: the store shifts the caller's samples in place
+    ASSERT_EQ(fileBufPut(tenBit.data(), 88, 10), kFileOk);
+    ExpectPublished(1, 88, shifted);
+    std::vector<uint16_t> back(raw.size());
+    ASSERT_EQ(fileBufGet(back.data(), 88), kFileOk);
+    EXPECT_EQ(back, shifted);
+
+    // The same samples as a 16-bit frame are published as they are.
+    auto sixteenBit = raw;
+    ASSERT_EQ(fileBufPut(sixteenBit.data(), 89, 16), kFileOk);
+    ExpectPublished(2, 89, raw);
 }
 
 // Two instances of the program under two users: each publishes into the
